The reading-letters tests look at the font family and at whether text fits, so reading letters that came out smaller, or lost their bold, could go unnoticed. Please have the tests confirm that a font for text a child reads keeps its designed size and weight with the option on, and stays as designed with it off. Otherwise the option could quietly make words harder to read.

The comment at the head of the test class describes the option purely as a choice of letters: Andika for what a child reads, the designed letters for everything else. The check just before the long-word test follows the same idea, since it compares `font().family()` of the designed control with `kAndika`. `UiKit.h` promises more than that. It says `ReadingFont` gives the designed font, or the same size and weight in Andika. The size and weight half of that promise deserves a check of its own.

The gap matters because a family check cannot see it. Suppose `ReadingFont` dropped its `bold` argument when the option is on. For a bold 9.75 point request it would return a regular font whose family is still "Andika", and a comparison of the family with `kAndika` would pass. A font made too small would slip through as well, and it would even make it easier for long words to stay inside Spelling Bee's word box. With the new checks, the bold 9.75 point row compares `reading.weight()` with `designed.weight()` and fails on the lost bold, while a reduced size fails on `pointSizeF()` or `pixelSize()`.

I test `ReadingFont` directly against `DesignFont` instead of opening a window twice and comparing its controls. `FitWidthToText` and `FitTextToWidth` set text smaller when it is too wide for its room, and Andika's letter widths probably differ from those of the designed font. Two controls could therefore rightly end up at different sizes. The two functions take the same family, points and bold arguments, so comparing their results isolates the promise from the fitting. It also avoids writing down expected sizes: the designed font is the reference.

Each of three designs runs with the option on and off. For "Serif" at 24 points, bold, the expected family is "Andika" with `readingFont` true and `designed.family()` with it false; size and weight must match the designed font in both rows. A `QFont` holds its size either in points or in pixels and reports -1 for the other unit. I compare both units so that the check still means something whichever one `DesignFont` sets. I use generic family names because the check concerns the requested font, not which designed face is installed.

The fixture gives each test function a fresh `f`, so setting `f->state.options.readingFont` in one row cannot leak into the next, and no window has to be opened. Andika must be installed for the rows with the option on, because `ReadingFont` otherwise keeps the designed family; the class's setup probably already guards that, as its other tests need the font too. The head comment should mention size and weight as well, so that it describes what the class now covers. It should speak of the font asked for, because fitting may still shrink a long word afterwards.

@@ -1,6 +1,7 @@
 // The reading letters: with the option on, the letters and words a child
 // reads are set in Andika and the window's captions and buttons keep their
 // designed letters; with it off, every control keeps its designed letters.
+// The reading letters are asked for in the designed size and weight.
 #include "GameFixture.h"
 #include "UiKit.h"
 
@@ -68,6 +69,45 @@
         QVERIFY(f->drive.Find(designed).font().family() != kAndika);
     }
 
+    // The option changes the family alone: the font of text a child reads has
+    // the size and weight it was designed with, in either letters.
+    void theReadingLettersKeepTheDesignedSizeAndWeight_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("readingFont");
+        const struct {
+            const char* family;
+            double points;
+            bool bold;
+        } rows[] = {
+            {"Sans Serif", 9.75, true},
+            {"Sans Serif", 13.5, false},
+            {"Serif", 24.0, true},
+        };
+        for (const auto& r : rows)
+            for (bool on : {true, false})
+                QTest::addRow("%s %g%s, option %s", r.family, r.points, r.bold ? " bold" : "",
+                              on ? "on" : "off")
+                    << QString::fromLatin1(r.family) << r.points << r.bold << on;
+    }
+    void theReadingLettersKeepTheDesignedSizeAndWeight()
+    {
+        QFETCH(QString, family);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, readingFont);
+        f->state.options.readingFont = readingFont;
+        const QFont designed = DesignFont(family, points, bold);
+        const QFont reading = ReadingFont(f->state, family, points, bold);
+        QCOMPARE(reading.family(), readingFont ? kAndika : designed.family());
+        // A font holds its size in points or in pixels; the other reads -1.
+        QCOMPARE(reading.pointSizeF(), designed.pointSizeF());
+        QCOMPARE(reading.pixelSize(), designed.pixelSize());
+        QCOMPARE(reading.weight(), designed.weight());
+    }
+
     // The longest words of the built-in lists, in wide capitals, stay inside
     // Spelling Bee's word box when set in the reading letters.
     void aLongWordFitsItsBoxInTheReadingLetters_data()
